The loop tests do not cover a WHILE or WHILEEACH whose condition is already false when the loop is reached. Scripts can easily meet that case, and a loop that ran its set once too often there would go unnoticed. Please cover it for both verbs: the set is not run, the calling set carries on with result 0, and WHILEEACH leaves its pass number at 1.

A loop has three basic outcomes: it runs some passes, it is cut off, or it runs none. The neighbouring cases deal with a WHILE that never ends, with a WHILEEACH that ends at `02:2`, and with a condition name that matches nothing. The last one does run no pass, but only because there is no condition to evaluate. A condition that exists and is false at the first look is a different path, and that is the one I want to pin down.

I considered changing an existing case so that it starts with a false condition, but each of them already states its own outcomes clearly, and another loop in the same set would blur which loop a failed check belongs to. Two separate tests next to their relatives are easier to read. I also considered one parameterised test for both verbs, but WHILEEACH has a pass number to check and WHILE has none, so the shared body would need a special case.

For WHILE I store 10 in `n` and use a limit of 9. By number, 10 is not below 9, so the condition is false, `passes` stays empty, `perform` answers 0 and `after` becomes 1. The values are chosen because text order gives the opposite answer: "10" sorts before "9". A comparison by text would therefore keep adding entries to `passes` until the pass limit stopped the loop, and the test would fail on the list, on the result and on `after`. The set named `step` appends to a list instead of changing `n`, so even a single unwanted pass leaves an entry behind.

For WHILEEACH I store 3 in `n` and use a limit of 3, which is the edge where "less" and "less or equal" differ. The highest count is 10, so the count cannot be what ends the loop. The pass number is stored before the condition is tested, so the first pass sets `i` to 1 and then finds the condition false. I expect `i` to be 1 and `passes` to be empty. This also separates the case from an unresolved name, where the counter variable is not set at all and `var` gives a dash. If the number were stored only after a successful test, `i` would show that dash here too.

No program behaviour changes, and the existing checks stay as they are. The harness answers an empty list for a list that was never created, so checking `passes` needs no preparation. I leave out a count of zero for WHILEEACH, because what it does to the pass number is a separate question that would first have to be checked against the verb itself. The checks on `after` matter as much as the ones on the list, since a loop that skipped its set but stopped the caller would be just as wrong.

@@ -38,6 +38,20 @@
   h.start(w);
   EXPECT_EQ(h.perform("s"), 0);
   EXPECT_EQ(h.var("n"), "03");
+  EXPECT_EQ(h.var("after"), "1");
+}
+
+// The condition is false before the first pass, so its set is not run and the calling set carries
+// on. As text "10" comes before "9", so only a comparison by number finds the condition false.
+TEST(Loops, WhileWhoseConditionStartsFalseRunsNoPass) {
+  PlayHarness h;
+  PreschoolScriptWriter w =
+      one_set_script({{verb("STOREVAR", "n 10"), verb("WHILE", "below"), verb("STOREVAR", "after 1")},
+                      {ScriptSet{"step", {verb("ADDLISTITEM", "passes x")}}}});
+  w.add(counter_condition("9"));
+  h.start(w);
+  EXPECT_EQ(h.perform("s"), 0);
+  EXPECT_TRUE(h.list("passes").empty());
   EXPECT_EQ(h.var("after"), "1");
 }
 
@@ -116,6 +130,22 @@
   // passes that ran the set.
   EXPECT_EQ(h.var("first"), "03:4");  // the fourth pass found the condition false
   EXPECT_EQ(h.var("second"), "02:2");
+}
+
+// 3 is not below 3, so the first pass already finds the condition false, long before the count of
+// 10 is used up.
+TEST(Loops, WhileEachWhoseConditionStartsFalseOnlyStoresThePassNumber) {
+  PlayHarness h;
+  PreschoolScriptWriter w = one_set_script(
+      {{verb("STOREVAR", "n 3"), verb("WHILEEACH", "below 10 i"), verb("STOREVAR", "after 1")},
+       {ScriptSet{"step", {verb("ADDLISTITEM", "passes x")}}}});
+  w.add(counter_condition("3"));
+  h.start(w);
+  EXPECT_EQ(h.perform("s"), 0);
+  EXPECT_TRUE(h.list("passes").empty());
+  // Stored before the condition was tested, although no pass ran the set.
+  EXPECT_EQ(h.var("i"), "1");
+  EXPECT_EQ(h.var("after"), "1");
 }
 
 // With a name that matches no condition both loops are passed over. The counter variable is not
